The test of a race by laps with a car of the heat before covers one situation: transponder 28 passes once after each start. Nothing checks the race when two such cars pass, or when none does, so the log checks never show that the lines about a foreign car depend on that car passing. Cover a run with no foreign car and a run with two, beside the present one. In each, the entries must get the same places and laps, and the log must name exactly the foreign cars that passed. The existing test keeps its name and its checks.

The present test is one `TEST` body with its scenario written into it. `SetCars` receives three cars: 26 with a lap of 400 ms from 300 ms, 27 with a lap of 450 ms from 301 ms, and 28 with a lap of 600000 ms from 50 ms. The last one is the foreign car. At the end, two log checks look for 28 by name, one in the text before "INICIO DE CARRERA" and one in the text after it.

That leaves two gaps. The first is the number of foreign cars: with a single stranger, a fault that only shows when a second unknown transponder arrives would go unnoticed. The second is that both log checks are positive only. They would also pass if the timing program wrote those lines whether or not 28 was on the track, because the test has no run in which 28 stays away.

The natural option is therefore how many cars of the heat before pass the line. I turn the body into a function, `CarreraConAjenos`, that takes this number, and call it from three tests with 1, 0 and 2. The value 1 goes to `ARunByLapsEndsWithItsEntries`, so the existing test keeps its name and its scenario, which matters to anyone who selects it with a filter.

A value-parameterised test would also do this, but it would rename the present test with an instance suffix and need a fixture class just to carry an `int`. Copying the body twice would be worse, since the run file, the entries and the result query would then have to be kept in step in three places. A plain `void` function fits because the `ASSERT_` macros may return from it, and each test does nothing after the call, so a failed assertion still ends the test.

The foreign cars go into one array, `Ajenos`, of the lap counter's own `Car` type: 28 at 50 ms, exactly as today, and 29 at 120 ms. The function puts the first `ajenos` of them on track after the two entries. The same array drives the log checks, so a car cannot be on track without being checked. I also assert that the argument is not larger than the array, because a later caller passing 3 would otherwise read past its end.

The timings need some care. Both foreign cars pass well before the entries' first passings at 300 and 301 ms, and 70 ms apart from each other, so the second car does not depend on how quickly the practice ends. Their lap of 600000 ms puts a second passing ten minutes after the first, so the limit of 4 passings per start never matters to them. I keep 29 early rather than letting it pass in the middle of the race, because a practice that lasts about a second leaves little room for a late passing.

With the argument 1, the function builds the list 26, 27, 28 with the same numbers that are passed today, and the network unit sends for 28 the code 1C with the time 00000032 after each start. The log checks for 28 expect `true`, which is what the two `EXPECT_TRUE` lines demand now. For 29 they expect `false` in both halves of the log, which the present lines never look at.

With the argument 2, the list gains a fourth car, and the unit also sends 1D with the time 00000078. The checks then require "DETECCION. Coche (tx=29) fuera de carrera" before the race and " NO REGISTRADO 29; " after its start, as well as the same two texts for 28. With the argument 0, only 26 and 27 are on track, and the four comparisons all expect `false`. Under the present lines neither scenario can be expressed without writing another test body.

The check on the results stays untouched and now does more work. It compares the whole list of result rows with two expected rows, the first entry in place 1 and the second in place 2, each with 3 laps. In the run with two foreign cars, an extra row for 28 or 29 would therefore fail it, and so would an entry moved down a place. I see no need for a separate check that the foreign cars are absent from the results.

The expectation for 29 is an inference: the program presumably treats one unknown transponder like another, and nothing in the present checks ties the wording to 28 except the number itself. In the negative checks I look only for cars that never passed. I deliberately do not claim that the entries never appear after " NO REGISTRADO ", because that text may also be used for a passing of an entry that does not count, and this would have to be checked in the timing program first.

Around this, the comment at the top has to speak of cars in the plural and mention the three cases, and the comments beside `SetCars` and the log checks must no longer name 28 alone. `std::size` needs `<iterator>`, so I include it directly. The cost is two more runs of the real program, each with its own runtime folder, data folder and lap counter, because all of these are local to the function. A failed log check prints the transponder before the log, so the reader knows which car the comparison was about.

@@ -1,6 +1,7 @@
-// A transponder that is none of the run's entries, against the real timing program: a car of the heat before passes
+// Transponders that are none of the run's entries, against the real timing program: cars of the heat before pass
 // the line once more after its end, in the next run's practice and again in its race. The race by laps still ends
-// once the run's entries are in, and they get its places.
+// once the run's entries are in, and they get its places: with one such car, with two, and with none as the
+// comparison.
 #include "uConexionKolvar.h"
 
 #include "DatosTestSupport.h"
@@ -10,6 +11,8 @@
 #include "TextFile.h"
 #include "TimingProgram.h"
 #include "uInscripcion.h"
+
+#include <iterator>
 
 
 namespace {
@@ -26,8 +29,14 @@
     QStringList avisos, runs;
 };
 
-TEST(CocheFueraDeCarrera, ARunByLapsEndsWithItsEntries)
+// The cars of the heat before, none of them an entry of the run: each passes once, soon after each start and before
+// the entries do, and is gone (its next lap would end ten minutes later).
+constexpr testsupport::LapCounterUnit::Car Ajenos[] = {{28, 600000, 50}, {29, 600000, 120}};
+
+// A whole run by laps, practice and race, while the first `ajenos` cars of the heat before pass the line too.
+void CarreraConAjenos(int ajenos)
 {
+    ASSERT_LE(ajenos, int(std::size(Ajenos)));
     testsupport::RuntimeFolder runtime;
     testsupport::ManagerFolder folder;
     testsupport::LapCounterUnit unidad;
@@ -61,8 +70,11 @@
                transponder + " 0 x\r\n";
     }
     const QString fichero = folder.dir.write(QStringLiteral("carreras/manga-a.rcf"), rcf);
-    // Ana laps in 400 ms, Bob in 450 ms; transponder 28 passes 50 ms after each start and is gone.
-    unidad.SetCars({{26, 400, 300}, {27, 450, 301}, {28, 600000, 50}}, 4);
+    // Ana laps in 400 ms, Bob in 450 ms; the cars of the heat before come on track with them.
+    QList<testsupport::LapCounterUnit::Car> coches = {{26, 400, 300}, {27, 450, 301}};
+    for (int i = 0; i < ajenos; ++i)
+        coches << Ajenos[i];
+    unidad.SetCars(coches, 4);
 
     Actualizaciones host;
     manager::TConexionKolvar conexion(host, false);
@@ -88,13 +100,37 @@
         resultados << QStringLiteral("%1|%2|%3").arg(q.Value(0).toInt()).arg(q.Value(1).toInt()).arg(q.Value(2).toInt());
     EXPECT_EQ(resultados, (QStringList{QStringLiteral("%1|1|3").arg(entradas[0]), QStringLiteral("%1|2|3").arg(entradas[1])}));
 
-    // The race's log: 28 came on in the practice as a car not in the race, and its passing in the race is logged.
+    // The race's log: each car of the heat before that passed came on in the practice as a car not in the race, and
+    // its passing in the race is logged; one that did not pass is named in neither.
     const QString log = platform::LoadTextLines(folder.dir.file(QStringLiteral("carreras/manga-a.log"))).join(QLatin1Char('\n'));
     const qsizetype carrera = log.indexOf(QStringLiteral("INICIO DE CARRERA"));
     ASSERT_GE(carrera, 0) << log.toStdString();
-    EXPECT_TRUE(log.left(carrera).contains(QStringLiteral("DETECCION. Coche (tx=28) fuera de carrera"))) << log.toStdString();
-    EXPECT_TRUE(log.mid(carrera).contains(QStringLiteral(" NO REGISTRADO 28; "))) << log.toStdString();
+    for (int i = 0; i < int(std::size(Ajenos)); ++i) {
+        const int tx = Ajenos[i].transponder;
+        const bool pasa = i < ajenos;
+        const QString deteccion = QStringLiteral("DETECCION. Coche (tx=%1) fuera de carrera").arg(tx);
+        const QString paso = QStringLiteral(" NO REGISTRADO %1; ").arg(tx);
+        EXPECT_EQ(log.left(carrera).contains(deteccion), pasa) << "transponder " << tx << '\n' << log.toStdString();
+        EXPECT_EQ(log.mid(carrera).contains(paso), pasa) << "transponder " << tx << '\n' << log.toStdString();
+    }
     pipetest::Settle(qEnvironmentVariableIntValue("KOLVAR_TEST_HOLD_MS"));
 }
 
+TEST(CocheFueraDeCarrera, ARunByLapsEndsWithItsEntries)
+{
+    CarreraConAjenos(1);
+}
+
+// A second unknown transponder changes neither the end of the race nor its places.
+TEST(CocheFueraDeCarrera, ARunByLapsEndsWithItsEntriesAfterTwoOtherCars)
+{
+    CarreraConAjenos(2);
+}
+
+// The comparison: the same places, and a log that names no car of the heat before.
+TEST(CocheFueraDeCarrera, ARunByLapsWithItsEntriesAloneNamesNoOtherCar)
+{
+    CarreraConAjenos(0);
+}
+
 }  // namespace
